When a window record contains an object or array value with a mistake inside it, the error does not locate the mistake. A `preventOverflow` margin without a height is reported as "found object", a bad `trafficLightPosition` coordinate is blamed on the whole field, and a `backgroundColor` or `dataStoreIdentifier` array with a bad element or the wrong number of elements is reported as an array. Please make these errors name the member or element at fault, show a number that is refused, and state the element count when it is wrong. Which records are accepted must not change.

The `read` overloads for `LogicalSize`, `LogicalPosition`, `PreventOverflow`, `Rgba` and the 16-byte array all take a value that has parts. They check those parts correctly, but when one of them is wrong, the error describes the value as a whole. The author of the record learns which field to look at, but then has to work out which part of it was refused. I want the error to carry that last piece of information.

The size and position overloads fold three conditions into one `if`: the value is no object, the first key is absent, or the second key is absent. All three lead to the same `type_error`, which is given the whole value. For an object that merely lacks a key, the message therefore asks for an object with width and height, or with x and y, and says that it found an object. That reads almost like a contradiction.

When both keys are present but one holds the wrong type, the two overloads pass `field` unchanged to the inner `read`. Take a `trafficLightPosition` of `{"x": "12", "y": 8}`. The inner call sees the string under "x", but the only name it has is `trafficLightPosition`. The error therefore probably says that this field should be a number, although the field itself has to be an object. Someone who follows that message literally would replace the object with a number and get another error.

`PreventOverflow` loses more. It calls the size overload and, on failure, throws the inner message away in favour of one that names both accepted forms. The comment there admits the consequence: a margin with a width but no height reports "found object". The replacement is sensible for a string or a number, where the author may have meant either form. For an object there is no such doubt, because of the two forms only the margin is an object.

The array forms have the same trouble. In the colour overload, a wrong element count and a bad element both go through `bad()`, which describes the whole value. The 16-byte overload uses the text "an array of 16 bytes" for a value that is no array, for a wrong count and for a bad element. With an identifier of `[1, 2]`, the reader is told that an array was expected and an array was found. A single bad element among sixteen is no easier to find.

For objects I add a helper, `read_member`, that reads one required number by key. It builds a path from the field and the key, reports a missing key under that path, and otherwise hands the path to the `read` overload for `double` as the field name. The existing overload then does the type check without knowing that it is dealing with a nested value. The helper also keeps the `contains` check in front of `operator[]`, which is necessary because asking a const json for a missing key is undefined behaviour.

With that helper, a `preventOverflow` of `{"width": 10}` gives "missing field `preventOverflow.height`" instead of a complaint about the whole object. The `trafficLightPosition` example above is reported under `trafficLightPosition.x`, which is where the string actually is. The two overloads keep their own object check, so a value of another type still gets the message about an object with width and height, or with x and y.

`PreventOverflow` then has to tell its cases apart before it reads the margin. A value that is neither a boolean nor an object keeps today's message about a boolean or a margin size. An object goes to the size overload, and the inner error is returned as it is. The alternative would be to append the inner message to the outer one, but that gives a long sentence whose first half says nothing useful once the value is known to be an object.

For arrays I add `read_byte`, which takes the array and an index, checks the element with `is_byte`, and narrows it into the output. Passing the array and index, instead of a ready-made name, means that the path is only formatted on failure. The indices in the message start at 0, as in the loops. The conversion to `std::uint8_t` then happens in one place, so the comment on `is_byte` should refer to that function and no longer to several callers.

A refused element needs slightly different wording from a type mismatch. In `[10, 300, 20]` the second element is a number, so "found number" would hide the problem. I print the number itself through `dump()`, which gives "invalid value for `backgroundColor[1]`: expected a whole number from 0 to 255, found 300". A value of 255.0 is still refused, and it is now shown with its decimal point, which explains the refusal. For strings, nulls and other non-numbers the type name is enough, and it avoids copying a large nested value into an error message.

The element count gets its own message for the same reason: "found array" names the very type that was wanted. `length_error` states the expected count and the actual one. An identifier of `[1, 2]` gives "invalid length for `dataStoreIdentifier`: expected 16 elements, found 2", and a colour array of five numbers is told that 3 or 4 elements are expected. The colour overload keeps `bad()` for values that are not arrays, so colours written as strings are reported as they are now.

The set of accepted records stays the same. Each condition that refuses a value today still refuses it, only with a more precise text, and extra keys in a size or position object are still ignored. One detail does shift: an object with a badly typed first member and no second member used to fail on the missing key, whereas now the first member is reported. The order is width before height and x before y, and the first error ends the read, so a record with several mistakes shows them one at a time.

Anything that compares these messages literally would notice the new wording. The existing tests compare the text for unknown fields, which this does not touch, and for an identifier of `[1, 2]` they only require a failure. The public interface promises that a wrong value makes the record invalid, but not how the message is phrased. I still write the path form into the comment at the top, because it is a convention that a later overload for an object or array value should follow.

A test should pin down the exact text for one case of each sort: a margin without a height, a position with a string coordinate, a colour array with 300 in it, and an identifier with two elements. It should also check that a `preventOverflow` given as a string still produces the message naming both forms, because that branch is easy to lose when the object case is separated. Finally, a valid margin and a valid three-element colour should still read to the same values, with alpha at 255 for the colour.

@@ -4,6 +4,8 @@
  * and the entry found there runs the `read` overload that matches the member's type. The overloads
  * check the JSON type before they convert, and report a mismatch as text. The first error ends the
  * read and the half-filled record is dropped, so an overload may leave its output partly written.
+ * An error inside an object or array value names the member or element at fault by its path, such
+ * as `trafficLightPosition.x` or `backgroundColor[2]`.
  * Both tables are built on first use and stay unchanged afterwards.
  */
 #include "shell/window_record_json.h"
@@ -59,22 +61,30 @@
   return {};
 }
 
+// Reads one required number out of the object `v`. Errors name it by its path, so a string under
+// "x" is reported for `trafficLightPosition.x`. The key is checked first because operator[] on a
+// const json does not insert a missing key; asking for one is undefined behaviour.
+Result read_member(std::string_view field, const json& v, const char* name, double& out) {
+  const std::string path = fmt::format("{}.{}", field, name);
+  if (!v.contains(name)) return std::unexpected(fmt::format("missing field `{}`", path));
+  return read(path, v[name], out);
+}
+
 Result read(std::string_view field, const json& v, LogicalSize& out) {
-  // Both keys are checked first because operator[] on a const json does not insert a missing key;
-  // asking for one is undefined behaviour. Other keys in the object are ignored.
-  if (!v.is_object() || !v.contains("width") || !v.contains("height")) {
+  if (!v.is_object()) {
     return std::unexpected(type_error(field, "an object with width and height", v));
   }
-  if (auto r = read(field, v["width"], out.width); !r) return r;
-  return read(field, v["height"], out.height);
+  // Other keys in the object are ignored.
+  if (auto r = read_member(field, v, "width", out.width); !r) return r;
+  return read_member(field, v, "height", out.height);
 }
 
 Result read(std::string_view field, const json& v, LogicalPosition& out) {
-  if (!v.is_object() || !v.contains("x") || !v.contains("y")) {
+  if (!v.is_object()) {
     return std::unexpected(type_error(field, "an object with x and y", v));
   }
-  if (auto r = read(field, v["x"], out.x); !r) return r;
-  return read(field, v["y"], out.y);
+  if (auto r = read_member(field, v, "x", out.x); !r) return r;
+  return read_member(field, v, "y", out.y);
 }
 
 Result read(std::string_view field, const json& v, PreventOverflow& out) {
@@ -82,13 +92,14 @@
     out = v.get<bool>();
     return {};
   }
+  // Of the two accepted forms only the margin is an object, so any other value gets a message that
+  // names both. An object was meant as a margin, and the inner error then says which of its
+  // members is missing or has the wrong type.
+  if (!v.is_object()) {
+    return std::unexpected(type_error(field, "a boolean or a margin size", v));
+  }
   LogicalSize margin;
-  // The inner message would mention only the size, so it is replaced by one that names both
-  // accepted forms. A margin with a width but no height therefore reports "found object", the type
-  // of the whole value.
-  if (auto r = read(field, v, margin); !r) {
-    return std::unexpected(type_error(field, "a boolean or a margin size", v));
-  }
+  if (auto r = read(field, v, margin); !r) return r;
   out = margin;
   return {};
 }
@@ -151,9 +162,31 @@
 
 // True for whole numbers from 0 to 255. 255.0 is refused, because the library holds it as a
 // floating-point number. An unsigned value too large for int64_t wraps to a negative one and fails
-// the lower bound, so the callers' narrowing to std::uint8_t cannot lose bits.
+// the lower bound, so the narrowing to std::uint8_t in read_byte cannot lose bits.
 bool is_byte(const json& v) {
   return v.is_number_integer() && v.get<std::int64_t>() >= 0 && v.get<std::int64_t>() <= 255;
+}
+
+// Error for an array with the wrong number of elements. type_error would say "found array", which
+// is the very type that was asked for, so the two counts are given instead.
+std::string length_error(std::string_view field, std::string_view expected, const json& value) {
+  return fmt::format("invalid length for `{}`: expected {} elements, found {}", field, expected,
+                     value.size());
+}
+
+// Reads element `index` of the array `v` as a byte. Errors name the element by its path, counting
+// from 0. A refused number is shown itself, since "found number" would not tell what is wrong with
+// 300 or 1.5; any other value is given by its type.
+Result read_byte(std::string_view field, const json& v, std::size_t index, std::uint8_t& out) {
+  const json& element = v[index];
+  if (!is_byte(element)) {
+    const std::string found = element.is_number() ? element.dump() : element.type_name();
+    return std::unexpected(
+        fmt::format("invalid value for `{}[{}]`: expected a whole number from 0 to 255, found {}",
+                    field, index, found));
+  }
+  out = static_cast<std::uint8_t>(element.get<int>());
+  return {};
 }
 
 int hex_digit(char c) {
@@ -170,12 +203,13 @@
         type_error(field, "a colour (\"#rrggbb\", \"#rrggbbaa\" or [r, g, b(, a)])", v));
   };
   if (v.is_array()) {
-    if (v.size() != 3 && v.size() != 4) return bad();
+    if (v.size() != 3 && v.size() != 4) {
+      return std::unexpected(length_error(field, "3 or 4", v));
+    }
     // Alpha starts at 255, so a colour given with three components is opaque.
     std::array<std::uint8_t, 4> c{0, 0, 0, 255};
     for (std::size_t i = 0; i < v.size(); ++i) {
-      if (!is_byte(v[i])) return bad();
-      c[i] = static_cast<std::uint8_t>(v[i].get<int>());
+      if (auto r = read_byte(field, v, i, c[i]); !r) return r;
     }
     out = {c[0], c[1], c[2], c[3]};
     return {};
@@ -210,14 +244,10 @@
 }
 
 Result read(std::string_view field, const json& v, std::array<std::uint8_t, 16>& out) {
-  if (!v.is_array() || v.size() != out.size()) {
-    return std::unexpected(type_error(field, "an array of 16 bytes", v));
-  }
+  if (!v.is_array()) return std::unexpected(type_error(field, "an array of 16 bytes", v));
+  if (v.size() != out.size()) return std::unexpected(length_error(field, "16", v));
   for (std::size_t i = 0; i < out.size(); ++i) {
-    if (!is_byte(v[i])) {
-      return std::unexpected(type_error(field, "an array of 16 bytes", v));
-    }
-    out[i] = static_cast<std::uint8_t>(v[i].get<int>());
+    if (auto r = read_byte(field, v, i, out[i]); !r) return r;
   }
   return {};
 }
